`SetOnDoEndCompleted` accepts a callback, but `RebootManager` never runs it: when the ending has played through, the overlay and the manager are destroyed without telling whoever registered. Code that wants to act at that moment has to poll for it.

Run the registered callback once when "Reboot_bootingEnd" has played through. By then `IsReboot()` should already answer false, so that follow-up UI is not held back by an ending that is over. The callback must be free to call `ResetReboot`, and a callback that throws must not keep the overlay alive. `ResetReboot` on a built overlay still drops the callback without running it.

The end of the sequence is handled in the `isReturnTitleScene` branch of `Update`. When the current state is "Reboot_bootingEnd" and its `normalizedTime` is at least 1, the branch destroys the canvas object and the manager's own object, then returns. `OnDoEndCompleted` is not consulted there. In `ResetReboot` the member is only set to null. A caller that uses `SetOnDoEndCompleted` therefore hands over a function that is stored and then lost with the manager.

That branch is the right place for the call, because its condition is exactly what the name of the callback promises: the end state has played through once. Calling it where the end state begins would be too early, since the animation is still on screen then. Tying it to the title load would mix two events. The existing test on `normalizedTime` already decides when the overlay goes, and the callback should follow the same decision.

Simply adding a call beside the two `Destroy` calls is not enough, because `engine::Destroy` is deferred to the end of the frame. `IsReboot()` looks at `_loadingTransition` and whether it is active in the hierarchy, and both still hold right after the destruction is queued. The achievement toast uses `IsReboot()` to learn whether the reboot is playing, so a callback that wants to show something would probably be told that the ending is still running. I want the answer to be false before the callback starts.

Resetting the references gives that result, since `IsReboot()` returns false once `_loadingTransition` is null. `ResetReboot` already performs the full sequence: destroy the canvas object, destroy the animation object, then reset the three references. I move that sequence into a file-local `TakeDownOverlay` and use it in both places. It takes the three references as parameters because a new private member function would need a declaration in the class. Deactivating the animation object would also make `IsReboot()` false, but it would run `OnDisable` hooks inside the call, which is more than this needs.

Using the shared sequence means that the end branch now also queues the animation object for destruction, where before it relied on the canvas taking its subtree along. `ResetReboot` already queues both objects in this way, so this adds no new kind of call. Resetting `_animator` in the middle of `Update` is safe as well, because `info` is a copy of the state information and not a reference into the animator.

Order matters for a callback that throws. The engine guards each lifecycle hook, so an exception that leaves `Update` is logged and the frame goes on, but whatever comes after the throwing call in `Update` is skipped. If the callback ran first, a throw would skip both `Destroy` calls, and the next frame would enter the same branch again. I therefore queue all the destruction first and run the callback last. Nothing in the branch depends on the callback having succeeded.

The callback may also call `ResetReboot`, which assigns null to `OnDoEndCompleted`. If the member itself were being invoked at that moment, the assignment would destroy the function object while its body is still running. `RunOnce` moves the function into a local with `std::exchange` and invokes the local. The member is then empty before the callback starts, which also gives the guarantee of a single run. An empty `std::function` must not be invoked, so the helper checks for that, and an ending without a registered callback finishes quietly as it does today.

When `ResetReboot` runs inside the callback, `TakeDownOverlay` finds null references and destroys nothing a second time. I leave `_isInit` alone in the end branch, because the manager is about to be destroyed and there is no reason to let it build a new overlay beneath itself in its last frame. `ResetReboot` keeps its own meaning: it cancels the ending, so on a built overlay it discards the callback without running it. Its early return when `_isInit` is false also stays, so a callback registered before the first overlay is built survives the reset that the reboot scene makes before `ShowReboot(true)`.

Take a callback that records the value of `IsReboot()`, with `isReturnTitleScene` true and the current state "Reboot_bootingEnd". At a `normalizedTime` of 0.98, the present code and the new code both just return. At 1.02, the present code queues the two objects for destruction and the callback records nothing. The new code queues the destruction, resets the references and runs the callback once, and the callback records false.

One difference is noticeable even without a callback. In the frame in which the ending finishes, `IsReboot()` now turns false during `Update`, where it used to stay true until the queued destruction took place. The toast may therefore see the ending as over slightly earlier, within that same frame. I consider this correct, since the state has already played through, and I note it beside the return in `IsReboot` because the reason is not obvious there.

A test should drive the ending to the end of "Reboot_bootingEnd" and check that the callback runs exactly once, that it does not run before `normalizedTime` reaches 1, and that `IsReboot()` is false inside it. Further cases should use a callback that calls `ResetReboot` and one that throws, and check that the manager and its canvas are gone after the frame in both. A last case should call `ResetReboot` on a built overlay before the end and check that the callback does not run.

@@ -2,10 +2,14 @@
  * Plays the reboot ending and leads back to the title scene. ShowReboot builds the objects if
  * needed and queues the request; taking it raises queue._isAnimating, which lets Update act on the
  * animator's states. Update waits for the player, starts the title load when the end state begins,
- * and destroys the overlay once that state has played through. ResetReboot takes everything down
- * so that the next ShowReboot builds it afresh.
+ * and once that state has played through destroys the overlay and runs OnDoEndCompleted.
+ * ResetReboot takes everything down, dropping that action without running it, so that the next
+ * ShowReboot builds the overlay afresh.
  */
 #include "game/Managers/RebootManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -14,11 +18,38 @@
 #include "game/HalcyFramework/Services/ResourceLoader.h"
 #include "game/Managers/AcknowledgeInput.h"
 
+namespace {
+
+// Destroys the overlay's objects and lets go of them. Destroy is deferred to the end of the frame,
+// but with the references reset IsReboot answers false at once.
+void TakeDownOverlay(engine::Ref<engine::Canvas>& canvas,
+                     engine::Ref<engine::GameObject>& loadingTransition,
+                     engine::Ref<engine::Animator>& animator) {
+  // The objects are destroyed before the references are reset, since the references are what lead
+  // to them.
+  if (canvas) engine::Destroy(&canvas->gameObject());
+  if (loadingTransition) engine::Destroy(loadingTransition.Get());
+  canvas.Reset();
+  loadingTransition.Reset();
+  animator.Reset();
+}
+
+// Runs the action, if there is one, and leaves the holder empty. The action is moved out first: it
+// may call ResetReboot, which clears the holder, and must not be destroyed while it runs.
+void RunOnce(std::function<void()>& holder) {
+  const std::function<void()> action = std::exchange(holder, nullptr);
+  if (action) action();
+}
+
+}  // namespace
+
 void RebootManager::Awake() { SetDontDestroy(true); }
 
 bool RebootManager::IsReboot() {
   if (ApplicationIsQuitting()) return false;
   RebootManager* self = instance();
+  // The reference is reset when the ending is taken down, while the object itself lives on to the
+  // end of that frame.
   return self && self->_loadingTransition && engine::ActiveInHierarchy(*self->_loadingTransition);
 }
 
@@ -55,15 +86,10 @@
 
 void RebootManager::ResetReboot() {
   if (!_isInit) return;
+  // Dropped, not run: an ending that is reset has not completed.
   OnDoEndCompleted = nullptr;
   queue.Clear();
-  // The objects are destroyed before the references are reset, since the references are what lead
-  // to them.
-  if (_canvas) engine::Destroy(&_canvas->gameObject());
-  if (_loadingTransition) engine::Destroy(_loadingTransition.Get());
-  _canvas.Reset();
-  _loadingTransition.Reset();
-  _animator.Reset();
+  TakeDownOverlay(_canvas, _loadingTransition, _animator);
   _isInit = false;
   isReturnTitleScene = false;
 }
@@ -75,8 +101,10 @@
   if (isReturnTitleScene) {
     // A normalizedTime of 1 means the state has played through once.
     if (info.IsName("Reboot_bootingEnd") && info.normalizedTime >= 1.0f) {
-      if (_canvas) engine::Destroy(&_canvas->gameObject());
+      TakeDownOverlay(_canvas, _loadingTransition, _animator);
       engine::Destroy(&gameObject());
+      // Last, so an action that throws cannot keep the overlay or this object alive.
+      RunOnce(OnDoEndCompleted);
     }
     return;
   }
